The rename tests lean heavily on a single plain type. Cancelling, committing an unchanged or empty name, and being refused because the type is in use are each checked for `a.rcvp` alone. No test renames a `.rcvbp` type or a group that lies inside another group. A few tests also stop early: nothing shows that a rename still works after a refusal, or which names end up on disk. Please cover groups, nested entries and multi-receiver types here, and also a type that disappears while its name is being edited. Existing checks must stay as strict as they are.

These tests drive the tree view through its inline editor and compare the result with the disk, the attribute cache and the library's searches. The steps are sound, but most of them run on one kind of entry. `renameCancelled`, `renameToTheSameOrNothing` and `renameOfATypeInUse` each write a single file, `a.rcvp`, at the root. A fault that shows only for a group, or for the other type suffix, would pass through all three.

The difference between kinds matters because the model treats them differently. The comment on `setData` in `CProductTreeModel` says that the value is the new base name of a file, whose suffix stays, or the new name of a folder, and the class has a `renameFolder` of its own. So the guard against an unchanged name probably compares a base name in one case and a full folder name in the other. A check on `a.rcvp` says little about `G`.

For the cancelled rename I use one small library for every row: `a.rcvp` and `G/x.rcvp`. The rows pick the root type, the type inside `G`, and `G` itself. The present test compares the content with `a.rcvp=a` after Escape. The new one takes the content before the editor opens and compares it again afterwards, which is equally strict and needs no expected list per row.

Take the row for `G` as an example. The editor opens on `G`, the test types `b` and presses Escape. Under the present lines this case does not run at all. Under the new lines the content has to remain `G/`, `G/x.rcvp=x`, `a.rcvp=a`, both files must still be known to the cache, and the handler must have received no call since `forgetCalls`. A group that became `b` would fail the content comparison at once.

The test for the same or an empty name already has a data function, so I add a column for the entry and keep the column for the name. The two existing rows remain, with `a.rcvp` as their entry. The new rows commit `Cab` for `Cab.rcvbp`, and `G` or nothing for the group. The check that `script.seen()` is empty matters most for the group: if an unchanged folder name were looked up on disk without comparing it first, the folder would be found to block itself and a message box would open.

A multi-receiver type needs a rename of its own. I rename `G/Cab.rcvbp` to `Box` and expect `G/Box.rcvbp=multi`. If the suffix were replaced by the plain one, the content comparison would show `G/Box.rcvp=multi` instead. I also ask `typeOfFile` for the new path, because the kind has to be found again once the old path is forgotten, and I look the digest up with `searchSameType`, which must lead to the new path.

I open that editor with `editIndex` rather than through the context menu. `renameAType` goes through a context action, and what I want to pin down here is what happens to the file. In `renameAType` itself I add the opposite of its last check: `searchSameName` for `a` gives an empty path once the type is called `b`. Finding the new name alone would not reveal a stale node under the old one.

For a group inside another, I put `a.rcvp` into `G/Sub` and `b.rcvp` directly into `G`, then rename `Sub` to `T`. The expected content is `G/`, `G/T/`, `G/T/a.rcvp=a` and `G/b.rcvp=b`, in that order, since capital letters sort before small ones. The cache must have forgotten the path below `Sub`, and both names must be found at their right places. This catches a path that is put together from the root instead of from the parent folder.

The refusal for a type in use is checked for a plain type at the root, and the test ends once no editor is open. I turn it into rows for the plain type, one inside a group, and a multi-receiver one, and I compare the library's content before and after the box. The expected message is the same in every row; `CProductTreeView` offers one `editIndex` for every entry, so I rely on the in-use question being asked there regardless of the suffix.

The same test then renames `free.rcvp`, whose content is not placed, to `b`. This shows that the refusal belongs to the digest in the layout and not to the view as a whole. The number of boxes has to remain 1, so a second refusal cannot slip by. I check the files one by one with `QFile::exists`, because a full content list would differ from row to row.

In the test for a taken name, both refusals are checked, but nothing is renamed afterwards. A refused commit could leave the delegate or the model in a state that blocks the next attempt. So I go on from the state that the test already has: `a` becomes `c` and `G` becomes `I`, both of them free. The result is `H/`, `I/`, `I/x.rcvp=x`, `b.rcvp=made a moment ago` and `c.rcvp=a`, and `script.seen()` still holds two entries. `agree()` is meaningful there, because a rescan follows a name that is written.

Two tests stop one step short. In `renameWhileAnotherNameIsEdited`, the last name `d` is typed and only `agree()` follows. That helper tells whether the library, the cache, the tree and the disk agree, and they would also agree if `b.rcvp` had kept its name. Comparing the content with `c.rcvp=a` and `d.rcvp=b` closes that hole. In `renameOfAGroupThatChangesMeanwhile`, the typed text `begun` is seen to survive a `dataChanged`, but it is never committed. Pressing Return and expecting `begun/` with its file shows that the surviving text is also what gets written.

An entry that vanishes during editing is covered for a group, which is removed on disk while its editor is open. I add the counterpart for a type and leave its text unchanged. Typing first would bring in a separate question, namely whether closing the editor tries to write a name for a file that is gone. What I want settled here is that the editor closes and that only `b.rcvp=b` is left.

I consider one generic table for every kind of entry and every way of ending the editor, but I decide against it. The expectations differ too much: a box in one case, an untouched cache in another, a new path in a third, and the table would need flags to choose between them. Separate functions with small data tables keep each failure readable. The cases rest on `type`, `editor`, `agree` and the store's own queries, so no new helper is needed. `typeOfFile` and `md5OfFile` come from `TypeFileAttributes.h` in the store.

@@ -26,11 +26,15 @@
     void newFolderWhereNoneCanBeMade();
 
     void renameAType();
+    void renameAMultiReceiverType();
     void renameAGroup();
+    void renameAGroupInsideAnother();
+    void renameCancelled_data();
     void renameCancelled();
     void renameToTheSameOrNothing_data();
     void renameToTheSameOrNothing();
     void renameToATakenName();
+    void renameOfATypeInUse_data();
     void renameOfATypeInUse();
     void renameOfAGroupInUse();
     void renameOfNothing();
@@ -38,6 +42,7 @@
     void renameOfAGroupThatChangesMeanwhile();
     void renamedGroupIsStillFollowed();
     void groupVanishesWhileItsNameIsEdited();
+    void typeVanishesWhileItsNameIsEdited();
 
     void editAMultiReceiverType();
     void editOfATypeInUse();
@@ -138,6 +143,25 @@
     QVERIFY(!TypeFileInfoCache::instance().find(pathOf(QStringLiteral("G/a.rcvp"))).known);
     QVERIFY(agree());
     QCOMPARE(CTypeLibrary::instance().searchSameName(QStringLiteral("b")), pathOf(QStringLiteral("G/b.rcvp")));
+    QCOMPARE(CTypeLibrary::instance().searchSameName(QStringLiteral("a")), QString()); // free again
+}
+
+// The suffix rcvbp stays as well, and the type is still one of several receivers. Its content has
+// not changed, so its digest leads to the new path.
+void tst_RenameOperations::renameAMultiReceiverType()
+{
+    const QString path = write(QStringLiteral("G/Cab.rcvbp"), "multi");
+    load();
+    view->editIndex(indexOf(QStringLiteral("G/Cab.rcvbp")));
+    QVERIFY(editor());
+    QCOMPARE(editor()->text(), QStringLiteral("Cab"));
+    type(QStringLiteral("Box"));
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("G/"), QStringLiteral("G/Box.rcvbp=multi")}));
+    QVERIFY(!TypeFileInfoCache::instance().find(path).known);
+    QVERIFY(agree());
+    const QString renamed = pathOf(QStringLiteral("G/Box.rcvbp"));
+    QVERIFY(typeOfFile(renamed) == TypeFileInfo::NodeType::MultiRcv);
+    QCOMPARE(CTypeLibrary::instance().searchSameType(md5OfFile(renamed)), renamed);
 }
 
 // Sub is loaded first, so the rename moves a group whose children are loaded.
@@ -157,43 +181,79 @@
     QVERIFY(agree());
 }
 
-// Escape discards the typed b, so the file stays and its cache entry is kept. The handler, whose
-// calls were cleared after the editor opened, must not be called.
+// Sub is renamed inside G. Only what is below Sub gets a new path; the type beside it keeps its own.
+void tst_RenameOperations::renameAGroupInsideAnother()
+{
+    const QString path = write(QStringLiteral("G/Sub/a.rcvp"), "a");
+    write(QStringLiteral("G/b.rcvp"), "b");
+    load();
+    view->editIndex(indexOf(QStringLiteral("G/Sub")));
+    type(QStringLiteral("T"));
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("G/"), QStringLiteral("G/T/"),
+                                            QStringLiteral("G/T/a.rcvp=a"), QStringLiteral("G/b.rcvp=b")}));
+    QVERIFY(!TypeFileInfoCache::instance().find(path).known);
+    QVERIFY(agree());
+    QCOMPARE(CTypeLibrary::instance().searchSameName(QStringLiteral("a")), pathOf(QStringLiteral("G/T/a.rcvp")));
+    QCOMPARE(CTypeLibrary::instance().searchSameName(QStringLiteral("b")), pathOf(QStringLiteral("G/b.rcvp")));
+}
+
+void tst_RenameOperations::renameCancelled_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a type") << QStringLiteral("a.rcvp");
+    QTest::newRow("a type in a group") << QStringLiteral("G/x.rcvp");
+    QTest::newRow("a group") << QStringLiteral("G");
+}
+
+// Escape discards the typed b, so the files stay and their cache entries are kept. The handler,
+// whose calls were cleared after the editor opened, must not be called.
 void tst_RenameOperations::renameCancelled()
 {
-    const QString path = write(QStringLiteral("a.rcvp"), "a");
-    load();
-    view->editIndex(indexOf(QStringLiteral("a.rcvp")));
+    QFETCH(QString, entry);
+    const QStringList paths{write(QStringLiteral("a.rcvp"), "a"), write(QStringLiteral("G/x.rcvp"), "x")};
+    load();
+    const QStringList before = libraryContent();
+    view->editIndex(indexOf(entry));
+    QVERIFY(editor());
     handler->forgetCalls();
     QTest::keyClicks(editor(), QStringLiteral("b"));
     QTest::keyClick(editor(), Qt::Key_Escape);
     QTRY_VERIFY(!editor());
-    QCOMPARE(libraryContent(), QStringList({QStringLiteral("a.rcvp=a")}));
-    QVERIFY(TypeFileInfoCache::instance().find(path).known);
+    QCOMPARE(libraryContent(), before);
+    for (const QString& path : paths)
+        QVERIFY(TypeFileInfoCache::instance().find(path).known);
     QCOMPARE(handler->calls(), QStringList());
 }
 
 void tst_RenameOperations::renameToTheSameOrNothing_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
-    QTest::newRow("the same") << QStringLiteral("a");
-    QTest::newRow("nothing") << QString();
+    QTest::newRow("the same") << QStringLiteral("a.rcvp") << QStringLiteral("a");
+    QTest::newRow("nothing") << QStringLiteral("a.rcvp") << QString();
+    QTest::newRow("the same, several receivers") << QStringLiteral("Cab.rcvbp") << QStringLiteral("Cab");
+    QTest::newRow("the same, a group") << QStringLiteral("G") << QStringLiteral("G");
+    QTest::newRow("nothing, a group") << QStringLiteral("G") << QString();
 }
 
 // Committing the unchanged name or an empty one through the editor neither renames nor opens a
 // message box. The extra processEvents gives any box a chance to appear before seen() is read.
 void tst_RenameOperations::renameToTheSameOrNothing()
 {
+    QFETCH(QString, entry);
     QFETCH(QString, name);
-    const QString path = write(QStringLiteral("a.rcvp"), "a");
-    load();
-    ModalScript script;
-    view->editIndex(indexOf(QStringLiteral("a.rcvp")));
+    const QStringList paths{write(QStringLiteral("a.rcvp"), "a"), write(QStringLiteral("Cab.rcvbp"), "multi"),
+                            write(QStringLiteral("G/x.rcvp"), "x")};
+    load();
+    const QStringList before = libraryContent();
+    ModalScript script;
+    view->editIndex(indexOf(entry));
     type(name);
     QTRY_VERIFY(!editor());
     QCoreApplication::processEvents(); // a message box would open now
-    QCOMPARE(libraryContent(), QStringList({QStringLiteral("a.rcvp=a")}));
-    QVERIFY(TypeFileInfoCache::instance().find(path).known);
+    QCOMPARE(libraryContent(), before);
+    for (const QString& path : paths)
+        QVERIFY(TypeFileInfoCache::instance().find(path).known);
     QCOMPARE(script.seen(), QStringList());
 }
 
@@ -219,21 +279,50 @@
                                              information("There is already a type group with the same name.")}));
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("G/"), QStringLiteral("G/x.rcvp=x"), QStringLiteral("H/"),
                                             QStringLiteral("a.rcvp=a"), QStringLiteral("b.rcvp=made a moment ago")}));
-}
-
-// After place("a") the type is in use, so asking to edit its name shows the information box
-// instead and no editor stays open.
+    // After the refusals both entries still take a name that is free, without another box.
+    view->editIndex(indexOf(QStringLiteral("a.rcvp")));
+    type(QStringLiteral("c"));
+    view->editIndex(indexOf(QStringLiteral("G")));
+    type(QStringLiteral("I"));
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("H/"), QStringLiteral("I/"), QStringLiteral("I/x.rcvp=x"),
+                                            QStringLiteral("b.rcvp=made a moment ago"), QStringLiteral("c.rcvp=a")}));
+    QVERIFY(agree());
+    QCOMPARE(script.seen().size(), 2);
+}
+
+void tst_RenameOperations::renameOfATypeInUse_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one receiver") << QStringLiteral("a.rcvp") << QByteArrayLiteral("a");
+    QTest::newRow("in a group") << QStringLiteral("G/a.rcvp") << QByteArrayLiteral("a");
+    QTest::newRow("several receivers") << QStringLiteral("Cab.rcvbp") << QByteArrayLiteral("multi");
+}
+
+// After place(content) the type is in use, so asking to edit its name shows the information box
+// instead and no editor stays open. The type beside it is not placed and can still be renamed.
 void tst_RenameOperations::renameOfATypeInUse()
 {
-    write(QStringLiteral("a.rcvp"), "a");
-    place("a");
-    load();
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, content);
+    write(entry, content);
+    write(QStringLiteral("free.rcvp"), "free");
+    place(content);
+    load();
+    const QStringList before = libraryContent();
     ModalScript script;
     script.press(CDialog::Ok);
-    view->editIndex(indexOf(QStringLiteral("a.rcvp")));
+    view->editIndex(indexOf(entry));
     QCOMPARE(script.seen(),
              QStringList({information("The action cannot be completed because the type is being used in layout.")}));
     QVERIFY(!editor());
+    QCOMPARE(libraryContent(), before);
+    view->editIndex(indexOf(QStringLiteral("free.rcvp")));
+    type(QStringLiteral("b"));
+    QVERIFY(QFile::exists(pathOf(QStringLiteral("b.rcvp"))));
+    QVERIFY(!QFile::exists(pathOf(QStringLiteral("free.rcvp"))));
+    QVERIFY(QFile::exists(pathOf(entry)));
+    QCOMPARE(script.seen().size(), 1);
 }
 
 // A placed type inside a group does not block the group: G renames to H with its file.
@@ -274,6 +363,7 @@
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("b.rcvp=b"), QStringLiteral("c.rcvp=a")}));
     QCOMPARE(editor()->text(), QStringLiteral("b"));
     type(QStringLiteral("d"));
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("c.rcvp=a"), QStringLiteral("d.rcvp=b")}));
     QVERIFY(agree());
 }
 
@@ -288,6 +378,10 @@
     QTest::keyClicks(editor(), QStringLiteral("begun"));
     Q_EMIT view->model()->dataChanged(indexOf(QStringLiteral("G")), indexOf(QStringLiteral("G")));
     QCOMPARE(editor()->text(), QStringLiteral("begun"));
+    QTest::keyClick(editor(), Qt::Key_Return); // writes the text that was kept
+    QCoreApplication::processEvents();
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("begun/"), QStringLiteral("begun/a.rcvp=a")}));
+    QVERIFY(agree());
 }
 
 // G is renamed twice through one persistent index. Each time the group stays expanded and the
@@ -331,6 +425,19 @@
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("b.rcvp=b")}));
 }
 
+// The same for a type whose file is removed on disk.
+void tst_RenameOperations::typeVanishesWhileItsNameIsEdited()
+{
+    const QString path = write(QStringLiteral("a.rcvp"), "a");
+    write(QStringLiteral("b.rcvp"), "b");
+    load();
+    view->editIndex(indexOf(QStringLiteral("a.rcvp")));
+    QVERIFY(editor());
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY(!editor());
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("b.rcvp=b")}));
+}
+
 // late.rcvp is written after load, and the type file is changed while the dialog is open.
 // searchSameName from inside the dialog must already find late.rcvp, so the library was brought up
 // to date before the dialog opened. The dialog is then rejected.
